Message text printed by the tool keeps valid characters beyond ASCII as UTF-8, apart from the control characters and line-disturbing marks that are already escaped. On a serial console, in an ASCII-only log or under a legacy locale, those bytes show up as garbage.

Let users ask for pure ASCII by setting the environment variable TARVOMIME_ASCII to anything but an empty value or "0". Every character beyond ASCII should then appear as an unambiguous escape of its code point, including emoji and others above U+FFFF. Without the variable, the output must stay as it is.

Apart from line feeds, carriage returns and tabs, the decision about each character that is not plain falls in appendCharacter. A byte that is not valid UTF-8 becomes a byte escape, a character for which isControl or disturbsLines holds becomes a code point escape, and anything else is appended as the bytes it came in. The last branch assumes that whatever displays the output understands UTF-8, and nothing lets a user say otherwise.

That assumption fails on a serial console, in a log collector that accepts only ASCII, or in a terminal running under a legacy locale. The German word "Käse" arrives as the bytes 4B C3 A4 73 65, and a Latin-1 display shows two unrelated characters where the ä should be. The reader cannot tell whether the message is damaged or only the display is wrong, and a mail inspection tool should make exactly that distinction clear.

The escape notation for code points up to 0xFFFF already exists, so for those I only need to widen the set of characters that get it when the user asks. I add a small Charset enumeration with the values Utf8 and Ascii, and a needsEscape function that combines the two existing predicates with the new condition. Under Ascii, any code point from 0x80 upwards needs an escape. Under Utf8, needsEscape gives precisely the result of the old expression in appendCharacter.

The switch has to reach this code without a new parameter on the public functions, because printableText and printableLine are called from many commands, among them the diff, header, lint and tree output. An environment variable suits that situation, and it also suits the need: the limits of a display belong to the user's surroundings and not to one particular command. It is set once in a shell profile and then holds for every command that prints through these functions.

I considered deriving the choice from the locale variables instead. That would change existing output for people who never asked for it, for example when a script runs with LC_ALL=C and redirects UTF-8 text into a file. The locale also says little about where redirected output finally ends up. An explicit opt-in avoids guessing, and it leaves the result alone for everyone who does not set the variable.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. The empty case matters because a script can clear a variable for one command by assigning nothing to it. The "0" case matters because people write it when they mean off, and switching the option on for them would be a surprise. I do not interpret other words, so "no" also switches ASCII on; the comment beside the variable's name states the rule.

There is a second problem, which only shows up once ordinary characters can be escaped. appendEscape has two formats: \x with two digits below 0x80, and \u with at least four digits for everything else. The %04X conversion sets a minimum width and not a maximum, so a code point above 0xFFFF would print five or six digits. The emoji U+1F600 would become \u1F600, which reads equally well as U+1F60 followed by the digit 0.

I therefore give code points above 0xFFFF a third form, \U with eight digits, as C++ and Python string literals do. U+1F600 then becomes \U0001F600, and its end is clear even if a digit follows in the text. The longest result is ten characters plus the terminating null, which fits into the existing buffer of 16. Code points up to 0xFFFF keep the formats they have, so an override mark still reads \u202E.

With the variable set to 1, "Käse" becomes K\u00E4se, while today it comes out as the same five bytes that went in. If the ä is instead a stray Latin-1 byte E4 that does not start valid UTF-8, the result is \xE4 both today and under the new lines, because the check for validity still comes first. The two notations stay distinct, so the reader can still tell a correctly encoded character from a broken byte.

Replacing typographic characters by ASCII lookalikes is tempting, since a curly apostrophe turned into a straight one reads better than \u2019. However, the diff output also prints its lines through these functions. Two lines that differ only in their apostrophes would then look identical, one marked as removed and the other as added. Escapes are less pretty, but they keep the difference visible, so I use them for every such character.

I read the variable in the two string_view functions and pass the result down through escaped to appendCharacter. That way escaped depends only on its arguments, and the setting cannot change halfway through a text. I do not cache it in a static, because one std::getenv per text is cheap next to printing the text, and a test can then switch the variable within one process. The handling of line feeds, carriage returns and tabs does not depend on the setting at all.

The option has two effects that a user will notice. Text in a non-Latin script grows considerably, since a two-byte Cyrillic letter turns into six characters, and columns in tables probably get wider accordingly. Passing a result through the functions a second time changes nothing further, however, because the escapes are printable ASCII themselves. That matters for callers that may format a string which has already been made printable.

The completion code also builds its lines with printableLine, for both the word and its help text. With the variable set, a suggested word containing an umlaut would carry an escape, and the shell would probably insert that literally. The same already holds today for a word containing a control character. Whether such words can come from file or part names still has to be checked; if they can, the completion should stop using this function for the word itself.

A test should pin down both states of the setting. With the variable unset, empty or "0", "Käse" must come back byte for byte. With it set to 1, the test should expect K\u00E4se, \U0001F600 for the emoji, \xE4 for the stray byte, and unchanged output for plain ASCII. It is worth following the emoji with a digit, because that is the case the eight-digit form exists for. The test has to restore the variable afterwards, so that other cases in the same process are not affected.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvomime::tool {
 
 namespace {
 
 using Byte = unsigned char;
+
+// What may stand in the output as it is.
+enum class Charset
+{
+    Utf8,  // every valid character that is harmless
+    Ascii, // printable ASCII; all other characters are escaped
+};
+
+// Asks for ASCII when it is set to anything but an empty value or "0". It is meant for consoles
+// and logs that cannot show UTF-8.
+constexpr const char* kAsciiVariable = "TARVOMIME_ASCII";
+
+// Looked up once for each text, so that one text never mixes the two.
+Charset outputCharset()
+{
+    const char* value = std::getenv(kAsciiVariable);
+    if (value == nullptr)
+        return Charset::Utf8;
+    const std::string_view setting = value;
+    return setting.empty() || setting == "0" ? Charset::Utf8 : Charset::Ascii;
+}
 
 // Embeddings, overrides and isolates reorder what stands around them; the two separators end a
 // line where no line feed is.
@@ -28,10 +50,24 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+bool needsEscape(char32_t codePoint, Charset charset)
+{
+    // Harmful characters are escaped in either character set.
+    if (isControl(codePoint) || disturbsLines(codePoint))
+        return true;
+    return charset == Charset::Ascii && codePoint >= 0x80;
+}
+
+// Two digits after \x, four after \u and eight after \U: the width is fixed for each form, so a
+// digit that follows in the text is not taken for a part of the escape.
 void appendEscape(QByteArray& out, char32_t codePoint)
 {
     char escape[16];
-    const char* format = codePoint < 0x80 ? "\\x%02X" : "\\u%04X";
+    const char* format = "\\U%08X";
+    if (codePoint < 0x80)
+        format = "\\x%02X";
+    else if (codePoint <= 0xFFFF)
+        format = "\\u%04X";
     const int length =
         std::snprintf(escape, sizeof escape, format, static_cast<unsigned int>(codePoint));
     out.append(escape, length);
@@ -43,13 +79,15 @@
     out.append(escape, std::snprintf(escape, sizeof escape, "\\x%02X", byte));
 }
 
-void appendCharacter(QByteArray& out, const Utf8Character& character, std::string_view bytes)
+void appendCharacter(QByteArray& out, const Utf8Character& character, std::string_view bytes,
+                     Charset charset)
 {
-    // A byte that does not start valid UTF-8 is escaped on its own; valid characters are escaped
-    // by code point or copied as their bytes.
+    // A byte that does not start valid UTF-8 is escaped on its own, whatever the character set;
+    // valid characters are escaped by code point or, where the character set allows it, copied as
+    // their bytes.
     if (!character.valid)
         appendByteEscape(out, static_cast<Byte>(bytes.front()));
-    else if (isControl(character.codePoint) || disturbsLines(character.codePoint))
+    else if (needsEscape(character.codePoint, charset))
         appendEscape(out, character.codePoint);
     else
         out.append(bytes.data(), static_cast<int>(bytes.size()));
@@ -74,7 +112,7 @@
 }
 
 template <class LineEnd>
-QByteArray escaped(std::string_view text, LineEnd appendLineEnd)
+QByteArray escaped(std::string_view text, Charset charset, LineEnd appendLineEnd)
 {
     QByteArray out;
     // Sized for text that is mostly plain and copied as is; escapes only grow it.
@@ -96,7 +134,7 @@
             const Utf8Character character = firstUtf8Character(text);
             // Any other character consumes as many bytes as the decoder reports.
             length = character.length;
-            appendCharacter(out, character, text.substr(0, length));
+            appendCharacter(out, character, text.substr(0, length), charset);
         }
         text.remove_prefix(length);
     }
@@ -107,7 +145,7 @@
 
 QByteArray printableText(std::string_view text)
 {
-    return escaped(text, [](QByteArray& out, std::string_view rest) {
+    return escaped(text, outputCharset(), [](QByteArray& out, std::string_view rest) {
         // A CR before an LF is dropped and the LF is kept on the next round; a lone CR is escaped,
         // and LF and tab are copied.
         const bool lineEnd = rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n';
@@ -120,7 +158,7 @@
 
 QByteArray printableLine(std::string_view text)
 {
-    return escaped(text, [](QByteArray& out, std::string_view rest) {
+    return escaped(text, outputCharset(), [](QByteArray& out, std::string_view rest) {
         // Every LF, CR and tab becomes its escape, so a CR LF gives \r\n in the text.
         out.append(lineEndEscape(rest.front()));
     });
